LLVMFuzzerTestOneInput hides the portable run inside the loop over kernel paths, behind a branch, and compares the results element by element by hand. Make it plain that the portable path is the reference for every other path, without weakening the comparison.

LLVMFuzzerTestOneInput runs check_input once per kernel path, from 0 to best_kernel_path(). The reference, portable, starts as an empty Results and is filled in only when path equals kDefaultPath. Every other pass takes the else branch. The code is correct only because row 0 is kDefaultPath and therefore comes first, and a reader has to work that out. The else branch then checks the two sizes and walks the vectors with its own index, although same_bits.h already declares a same_values overload for two vectors that does exactly this.

I take the portable run out of the loop: select kDefaultPath, call check_input, and keep the result as a const portable. The loop then starts at kDefaultPath + 1, and its body has a single job, which is to run a path and compare it with the reference. I could keep the loop as it is and swap in only the vector overload, but the branch and the late assignment would remain, and they are the harder part to read.

The comparison stays as strict as before. The vector overload returns false when the sizes differ and otherwise applies the same scalar same_values to each pair. If portable holds {1.0, 2.0} and a path gives {1.0, 2.5}, the present loop aborts at k = 1, and the new check aborts as well. If both hold NaN in the same slot with different payloads, both versions accept it. If best_kernel_path() is 0, the input still runs exactly once and nothing is compared.

The order of runs is unchanged, and the saved path is still restored at the end. What does change is the text of a failure: a size mismatch and a value mismatch now print the same condition, where today they print two different ones. Neither message gives the index today, so little is lost. No new test is needed, because replaying the existing corpus exercises this function directly; a machine with a vector path is needed to reach the comparison.

@@ -308,16 +308,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const gauss2::KernelPath saved = gauss2::kernel_path();
-    Results portable;
-    for (gauss2::KernelPath path = 0; path <= gauss2::best_kernel_path(); path++) {
+    // The portable path gives the results that every other path must repeat.
+    gauss2::set_kernel_path(gauss2::kDefaultPath);
+    const Results portable = check_input(data, size);
+    for (gauss2::KernelPath path = gauss2::kDefaultPath + 1; path <= gauss2::best_kernel_path(); path++) {
         gauss2::set_kernel_path(path);
         const Results results = check_input(data, size);
-        if (path == gauss2::kDefaultPath) {
-            portable = results;
-        } else {
-            FUZZ_CHECK(results.size() == portable.size());
-            for (size_t k = 0; k < results.size(); k++) FUZZ_CHECK(same_values(results[k], portable[k]));
-        }
+        FUZZ_CHECK(same_values(results, portable));
     }
     gauss2::set_kernel_path(saved);
     return 0;
